Several tests for failing runs of rip check less of the working folder than they should. When put refuses or cannot open a function file, only the exit status, the printed text and sometimes the script are compared. When extraction stops at a faulty record, 0001.qko may hold any bytes, or be absent, and the test still passes. Please make these tests compare file contents as well as names, so that a damaged function file or a leftover file is noticed. Please also cover an extraction of the whole script whose second function file cannot be written completely.

The weakness is in what the failure tests look at once rip has returned. They compare the exit status and the printed text exactly, but the state of the folder is checked unevenly. rip works on files with fixed names in that folder, so after a failure the files matter at least as much as the message. A run that prints the right error and still damages 001A.qko is a bad failure, and I want these tests to be able to tell the difference.

The two put tests show the gap most simply. Each saves the bytes of quirkscript in original, writes 001A.qko, runs put and then compares quirkscript with original. Nothing reads 001A.qko again, and nothing lists the folder. If put truncated the function file while refusing it, or left a half-patched copy of the script under another name, both tests would still pass.

The test with several records makes a good concrete example. The script is built from "1a:code=25", "2" and "1a:code=2525", and 001A.qko holds the record for "1a:code=32". The first record accepts the file and the second refuses it because of its size. Suppose rip patched a temporary copy and forgot to delete it. Under the present lines quirkscript still equals original, so the test passes. With a comparison of the folder, the extra name makes it fail.

The test for unreadable scripts has a different problem. After the extraction it walks over the names and accepts quirkscript, index and 0001.qko in every case. That rule is one-sided, because it forbids other names but never requires 0001.qko to exist, even where the output reports that function as done. It also accepts 0001.qko in cases where no valid record comes first, and it says nothing about the contents.

Take a script whose first spec is "1:code=25" and whose second record is faulty. If rip printed that function 0001 was done but left an empty 0001.qko, the present loop would accept the name and move on. The next step then overwrites 0001.qko with the record for "1:code=32", so the evidence is gone before anything reads it. Under the new comparison, 0001.qko must equal record("1:code=25") before that overwrite happens, and an empty file is a mismatch.

I want one way of looking at the folder instead of a longer list of separate checks in each test. A small helper, files_but_index, returns a map from each name to the contents of that file. A test can take this map before the run and compare it afterwards, which covers changed, missing and additional files in one statement. Because the helper returns a value and contains no checks, a failing EXPECT_EQ is reported at the line of the test that made the comparison.

Calling ttest::folder_names and dir.read separately in every test would also work, and folder_names already gives sorted names. However, each test would then need its own list of names and one read per file, and a forgotten read is exactly the kind of gap I am closing. The helper builds on those two functions, so the tests gain no second method of reading files.

The index needs a deliberate exception. The present name loop already permits it without requiring it, and rip probably creates it before it meets some of these faults. I do not want to fix the moment at which a failing put writes it, because these tests give no basis for such an expectation. Leaving index out of the map keeps that freedom, and the helper's comment gives the reason so that nobody takes the omission for an oversight.

A folder in place of a file is the other special case. One test in MissingFiles creates a folder named 001A.qko so that the function file cannot be opened. Reading a folder as if it were a file is not meaningful, so the helper gives it the fixed text "(folder)". The comparison then also notices if rip removes that folder or puts a regular file in its place.

That same test can say more about where the extraction stops. The script has three records, and the failure comes at the second. I place an older 002B.qko with "old contents" in the folder before the run. Afterwards 0001.qko must hold the first record, while the folder 001A.qko and the old 002B.qko must be as before. The expected map is therefore the earlier one with a single entry added. The put of 2b with no function file is simpler, since its map must not change at all.

For the unreadable scripts I put an old 0002.qko beside the script in each case. Where the faulty record carries number 2, rip must not touch that file, and elsewhere it has no reason to. The expected map gains 0001.qko only if the first spec is "1:code=25". Deriving this from c.specs avoids a further field in the case table. After the put of function 1, the same map is used again with 0001.qko set to the record the test has just written.

The name loop and the separate comparisons of quirkscript in that test can then go without losing strength. The starting map holds the script's bytes, so any change to quirkscript is still a failure. The loop's allowance for index survives in the helper, and its allowance for 0001.qko becomes exact. The same argument applies to original in the two put tests, where the map taken before the run includes the script as well as the function file.

One situation deserves a test of its own: rip all reaching a function file that cannot be written completely. I use records 1, 2 and 3, of which only the second has 3000 bytes of code fill, and a limit of 1000 bytes through ttest::run_tool_with_file_limit. All three function files start as "old contents". The run should report 0001 as done and fail at 0002, leaving the new record in 0001.qko and the old text in 0002.qko and 0003.qko. It catches both a truncated second file and an extraction that carries on after the error.

The new expectations still depend on how rip behaves, so running the suite is the check that matters. I rely on put only reading the function file and on failed runs removing their temporary files, which is probably the case given how carefully the tool treats the script itself. The status and message checks stay as they are in the existing tests. The map type needs the standard map header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 const std::vector<std::string> three = {"1:data=486900:argc=1:code=1d00002d", "1a:ext=1:code=24000025",
                                         "2b:localc=2:code=1f05002d"};
 
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder except the index, for comparing the folder before and after a run that
+// fails. The index is left out because a failing run may or may not have written it by the time the
+// fault is found. A folder in the place of a file is given the contents "(folder)".
+Files files_but_index(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : ttest::folder_names(dir.path())) {
+        if (name == "index") continue;
+        files[name] = fs::is_directory(dir / name) ? "(folder)" : dir.read(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Words that are no command must be hexadecimal numbers of at most FFFF, so 1g and 10000 (65536)
@@ -187,12 +203,14 @@
         // Records before and after the target let the comparison with the original notice a write
         // at a wrong place.
         write_script(dir, {"1", c.script_record, "2"});
-        const std::string original = dir.read("quirkscript");
         dir.write("001A.qko", c.file);
+        const Files before = files_but_index(dir);
         const auto r = rip(dir, {"put", "1A"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + "Reading function: 001A... " + c.message);
-        EXPECT_EQ(dir.read("quirkscript"), original);
+        // The refused file is kept as well as the script, so that the user can look at it, and no
+        // other file appears.
+        EXPECT_EQ(files_but_index(dir), before);
     }
 }
 
@@ -202,14 +220,15 @@
 TEST(Rip, PutOfSeveralRecordsChangesAllOrNothing) {
     TempDir dir;
     write_script(dir, {"1a:code=25", "2", "1a:code=2525"});
-    const std::string original = dir.read("quirkscript");
     dir.write("001A.qko", record("1a:code=32"));
+    const Files before = files_but_index(dir);
     // The first record takes the file, the second has another size: the run
     // fails and the first patch is not kept either.
     const auto r = rip(dir, {"put", "1a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + "Reading function: 001A... done\nReading function: 001A... Wrong size in object\n");
-    EXPECT_EQ(dir.read("quirkscript"), original);
+    // Nor does a half-patched copy of the script stay under another name.
+    EXPECT_EQ(files_but_index(dir), before);
 }
 
 TEST(Rip, MissingFiles) {
@@ -228,9 +247,12 @@
     {
         TempDir dir;
         write_script(dir, three);
+        const Files before = files_but_index(dir);
         const auto r = rip(dir, {"put", "2b"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + "Reading function: 002B... Can't open file 002B.qko\n");
+        // The script is as before, and the missing file has not been created by the attempt.
+        EXPECT_EQ(files_but_index(dir), before);
     }
     {
         TempDir dir;
@@ -259,9 +281,14 @@
         write_script(dir, three);
         // The failure comes at the second record, after 0001 has been written and reported.
         fs::create_directory(dir / "001A.qko");
+        // The third record is not reached, so an older file of it keeps its contents.
+        dir.write("002B.qko", "old contents");
+        Files expected = files_but_index(dir);
+        expected["0001.qko"] = record(three[0]);
         const auto r = rip(dir, {"all"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + "Writing function: 0001... done\nWriting function: 001A... Can't open file 001A.qko\n");
+        EXPECT_EQ(files_but_index(dir), expected);
     }
 }
 
@@ -353,20 +380,24 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_script(dir, c.specs);
-        const std::string original = dir.read("quirkscript");
+        // Some of the faulty records have the number 2. An older file of that function must not be
+        // replaced by what can be read of such a record.
+        dir.write("0002.qko", "old contents");
+        Files expected = files_but_index(dir);
         const auto r = rip(dir, {"all"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + c.out);
-        EXPECT_EQ(dir.read("quirkscript"), original);
-        // Nothing but the whole records before the fault is extracted.
-        for (const std::string& name : ttest::folder_names(dir.path()))
-            EXPECT_TRUE(name == "quirkscript" || name == "index" || name == "0001.qko") << name;
+        // Nothing but the whole records before the fault is extracted. That is the first record
+        // where the script starts with a good one, and otherwise none.
+        if (c.specs[0] == "1:code=25") expected["0001.qko"] = record(c.specs[0]);
+        EXPECT_EQ(files_but_index(dir), expected);
         // Nor is anything put back.
         dir.write("0001.qko", record("1:code=32"));
+        expected["0001.qko"] = record("1:code=32");
         // Where a first record exists it is intact, and put still fails: the whole script has to
         // be readable before a patch is kept.
         EXPECT_EQ(rip(dir, {"put", "1"}).status, 1);
-        EXPECT_EQ(dir.read("quirkscript"), original);
+        EXPECT_EQ(files_but_index(dir), expected);
     }
 }
 
@@ -381,6 +412,22 @@
     EXPECT_EQ(r.out, banner + "Writing function: 0001... Can't write file 0001.qko\n");
     EXPECT_EQ(dir.read("0001.qko"), "old contents");
     EXPECT_EQ(ttest::folder_names(dir.path()), (std::vector<std::string>{"0001.qko", "index", "quirkscript"}));
+}
+
+// Of the three records the second alone goes over the limit. The first file is already replaced by
+// then and stays so, while the old files of the second and the third record keep their contents.
+TEST(Rip, FailedWriteDuringAllKeepsTheRemainingOldFiles) {
+    TempDir dir;
+    write_script(dir, {"1:code=25", "2:codefill=3000", "3:code=25"});
+    for (const std::string name : {"0001.qko", "0002.qko", "0003.qko"}) dir.write(name, "old contents");
+    Files expected = files_but_index(dir);
+    expected["0001.qko"] = record("1:code=25");
+    const auto r = ttest::run_tool_with_file_limit("rip", {"all"}, dir.path(), 1000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner +
+                         "Writing function: 0001... done\n"
+                         "Writing function: 0002... Can't write file 0002.qko\n");
+    EXPECT_EQ(files_but_index(dir), expected);
 }
 
 // Each case makes one output file read-only and leaves the others writable, so the expected
